When the asker is too wide to leave room on its left or right, placeBeside still lines the new window up with the asker's top. The window then covers part of the asker even when the screen is free below or above it. The header promises the spot that covers the asker least, so the window's height on the screen should follow that promise too.

The header says that placeBeside puts the window on the asker's right, else on its left, else where it covers the asker least. The last case is handled only for x: when neither side has room, x goes to the screen edge on the roomier side. After that, y is near.top() for any asker, whichever branch chose x. That is right when the window stands clear of the asker, but in the last case it guarantees an overlap whenever the asker is on the screen. HelpViewer passes the active window as the asker, so a wide main window is probably a common way to get there.

Take an available area of 1920x1080 at the origin, an asker whose frame is 1900x400 at (0, 0), and a window whose outer size is 416x340. There are 20 pixels free on the right and none on the left, so x becomes 1504. Today y is 0, and the window covers a piece of the asker 396 wide and 340 high, although 680 rows below it are free. With the new rule y becomes 400, directly under the asker, and nothing is covered. If the asker is 1900x800 at (0, 100) instead, there are 180 rows below and 100 above, so neither is enough for 340. Today y is 100 and all 340 rows of the window overlap the asker's height; the new y is 740, and only 160 rows do.

I keep the choice of x as it is. The overlap is the product of a width and a height, and x already gives the smallest width, so choosing y separately for the smallest height gives the smallest area. The vertical rule mirrors the horizontal one: below if the window fits, else above if it fits, else the edge on the roomier side. I put it in a small helper next to the allowance constants, so that placeBeside keeps one readable line for it. Trying below and above before left and right would also avoid the overlap, but it would move windows that already stand clear beside their asker.

The helper should run only when the chosen x really overlaps the asker's width. On the right, x is near.right() + 1, and on the left, x plus the outer width equals near.left(), so a strict comparison with the asker's edges leaves both of those cases level with its top. With no asker, y must stay centred, so the condition also requires an asker. An asker that fills the area from top to bottom leaves no room either way, and there I keep near.top(), because moving to the bottom edge would gain nothing.

A test should pin down the free space below, the free space above, the roomier edge when neither fits, and the unchanged top for an asker of full height. It should also confirm that a window placed on the right or left keeps the asker's top. Any existing check of y for a very wide asker still has to be compared with this rule. A window taller than the area can get a y above the top edge from the helper, so y needs the same clamping that x gets, which the comment about pinning to the left or top edge indicates is already there.

@@ -62,6 +62,19 @@
 constexpr int kBorderAllowance = 8;
 constexpr int kTitleAllowance = 32;
 
+// The top edge at which a window `height` high covers the least of an asker that it cannot stand
+// to the left or right of: below the asker, else above it, else at the edge on the roomier side.
+int topCoveringLeast(const QRect& area, const QRect& near, int height) {
+    const int roomBelow = area.bottom() - near.bottom();
+    const int roomAbove = near.top() - area.top();
+    // An asker that fills the height of the area is covered as much anywhere, so the tops stay
+    // level.
+    if (std::max(roomBelow, roomAbove) <= 0) return near.top();
+    if (roomBelow >= height) return near.bottom() + 1;
+    if (roomAbove >= height) return near.top() - height;
+    return roomBelow >= roomAbove ? area.bottom() + 1 - height : area.top();
+}
+
 }  // namespace
 
 void placeBeside(QWidget* window, const QWidget* asker) {
@@ -90,11 +103,16 @@
             x = near.left() - outer.width();
         } else {
             // Neither side has room, so the window goes to the edge on the roomier side, where it
-            // covers the asker least.
+            // overlaps the least of the asker's width.
             x = roomRight >= roomLeft ? area.right() + 1 - outer.width() : area.left();
         }
     }
     int y = asker != nullptr ? near.top() : area.y() + (area.height() - outer.height()) / 2;
+    // A window clear of the asker on its right or left stays level with its top; one that overlaps
+    // the asker's width would cover it there, so it is moved down or up as far as that helps.
+    if (asker != nullptr && x <= near.right() && x + outer.width() > near.left()) {
+        y = topCoveringLeast(area, near, outer.height());
+    }
     // Taking the max keeps the upper bound at or above the lower one, so a window wider than the
     // area is pinned to its left or top edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
